In palette mode, a COLORREF whose high byte is 2 (the palette-relative RGB form) is drawn as if it were a plain RGB colour, so it ignores the palette selected in the DC. It should take the nearest colour of that palette, so that solid drawing agrees with DIBs drawn through the same DC. True-colour output, and DCs with only the default palette, should stay as they are.

At its end, `ResolveColor` reduces the COLORREF to `rgb` and returns either `rgb` itself in true-colour mode or `gdi::NearestEntry(rgb)` in palette mode. `RgbOf` keeps only red, green and blue, so a high byte of 2 is lost and the DC's palette plays no part in the answer. The Windows convention gives that byte a meaning: match the colour against the logical palette selected in the DC, then use whatever pixel that logical entry stands for. DIB colours already work this way in this program, so a brush and a bitmap asking for the same colour through one DC can end up on different hardware entries.

Suppose the selected palette is the realised one, with entry 0 black and entry 1 at (200, 40, 40) mapped to hardware entry 37, and suppose hardware entry 50 holds exactly (210, 40, 40) for some other reason. The COLORREF 0x022828D2 becomes 0xD22828, and the present lines return 50. With the new lines, the squared distance is 47300 to entry 0 and 100 to entry 1, so logical entry 1 wins and the result is 37. In true-colour mode the same input gives 0xD22828 both before and after, because that return now comes first.

The shortest solution would be to construct a `DibColorMap` for the DC and call `Map`. I decide against it because it builds a vector and works out a pixel for every usable logical entry, which suits a whole bitmap but is wasteful for one colour, and `ResolveColor` probably runs once per drawing call. A small scan that returns an index needs no allocation, and `LogicalEntryPixel` then runs once, for the winner. I keep the scan's rules the same as the DIB rules: squared RGB distance, and the first entry on a tie.

Some palettes need care. An entry flagged `PC_EXPLICIT` names a hardware slot and its RGB bytes are not a colour, so the scan passes over it. If a palette has no other kind of entry, the scan returns the entry count, and the caller falls through to `NearestEntry`. The same fallback covers a missing palette and a stock one, which matches how DIBs behave with only the default palette selected. A palette that is selected but not in the foreground still chooses the logical entry first, and `LogicalEntryPixel` then finds the hardware entry nearest to that entry's colour.

A test should pin down the example above, including that the plain 0x002828D2 still gives 50. It should also check a tie, such as entries with red 100 and red 104 and a requested red of 102, where the lower index must win. An explicit entry whose bytes equal the requested colour must not be chosen, and a DC with the default palette should give the same pixel for both forms. I still have to check that brushes and pens store their COLORREF with the high byte intact, since otherwise the new form would not reach this function from them.

@@ -19,6 +19,27 @@
     PlatformState& p = P();
     if (!p.colorMatcher) p.colorMatcher = std::make_unique<ColorMatcher>();
     return *p.colorMatcher;
+}
+
+// The logical entry of a palette nearest to a colour; of equally near ones, the
+// first. Explicit entries are passed over: their colour means nothing. Gives
+// the number of entries when the palette has no other kind.
+size_t NearestLogicalEntry(const PaletteObject& pal, uint32_t rgb) {
+    const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
+    int best = 1 << 30;
+    size_t nearest = pal.entries.size();
+    for (size_t i = 0; i < pal.entries.size(); ++i) {
+        const PALETTEENTRY& e = pal.entries[i];
+        if (e.peFlags & PC_EXPLICIT) continue;
+        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+        const int dist = dr * dr + dg * dg + db * db;
+        if (dist < best) {
+            best = dist;
+            nearest = i;
+            if (dist == 0) break;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -103,7 +124,18 @@
         return gdi::LogicalEntryPixel(*pal, realised, i);
     }
     uint32_t rgb = gdi::RgbOf(color);
-    return d.truecolor ? rgb : gdi::NearestEntry(rgb);
+    if (d.truecolor) return rgb;
+    if ((color >> 24) == 0x02) {
+        // A palette-relative colour: the nearest entry of the DC's palette, as
+        // for a DIB. With the default palette it is matched like any other.
+        const PaletteObject* pal = P().palettes.Get(HandleValue(dc.palette));
+        if (pal && !pal->stock) {
+            const size_t i = gdi::NearestLogicalEntry(*pal, rgb);
+            const bool realised = HandleValue(dc.palette) == HandleValue(d.foreground);
+            if (i < pal->entries.size()) return gdi::LogicalEntryPixel(*pal, realised, i);
+        }
+    }
+    return gdi::NearestEntry(rgb);
 }
 
 }  // namespace lv::platform
